The service cannot tell its user which devices it holds, or which of them failed to start. A device whose start-up failed stays registered, and its connection can still be fetched as usual, so it looks like a working one. Add a public `getInitDevs` method that reports the start-up state of every registered device, or of one serial number, so programs can find devices that need initialising again.

The service keeps two pieces of state about initialised devices: the `devices` registry, which maps serial numbers to device objects, and the `failedStart` set, which names registered devices whose start-up failed. The closest public query is `getDeviceConnection`. It answers for one serial number, hands back the connection object and says nothing about start-up. A program that did not keep the result of its initialisation call therefore has no documented way to get that answer later. The information exists, but no result record carries it.

I will add `getInitDevs` with an optional `sn` defaulting to None. Its data is a dict from serial number to a bool, true when the device carries no failed mark. A list of failed serial numbers would be smaller, but it could not distinguish a started device from one that was never registered. I also considered adding the state to `getDeviceConnection`, but its data is the connection itself, so that would break existing callers. The answer is a dict even when one serial number is asked for, so that a caller reads both forms the same way.

Suppose 'A' started and 'B' is registered with a failed start-up. At present `getDeviceConnection('B')` gives OK with a connection, just as it does for 'A'. With the new method, `getInitDevs()` gives OK with {'A': True, 'B': False}, and `getInitDevs('B')` gives {'B': False}. For an unregistered 'C' it logs "Can not find sn: C" and returns ERROR_GET_SN with that text, because `getDeviceConnection` already treats an unknown serial number this way. An empty registry gives OK with an empty dict, since having no devices is not an error when everything is asked for.

Registry keys are normally str, but `failedStart` holds only strings, so the method checks the key type before converting it and counts any other key as unmarked. The query only reads: it sends nothing to a device and leaves both the registry and the marks alone. A service whose construction stopped early has no registry, and there `registry()` raises the usual attribute error, which suits this method too. The bool reflects the mark and is not a live check, so a device unplugged after a successful start still reads True.

The method also needs an entry in `_method_signatures`, with the same parameter name and default as the binding, so that help shows it. Names the service lacks are forwarded to a device, so a new service method hides any device operation of the same name; it still has to be checked that no driver has a `getInitDevs`. Tests should pin down the mixed case above, the single-device form, the unknown serial number and the empty registry. They should also show that the False turns to True once a later initialisation of 'B' succeeds.

@@ -494,6 +494,29 @@
                 return retType(qrn::RetType::fail(qrn::RetCode::ERROR_GET_SN, msg));
             },
             py::arg("sn"))
+        .def(
+            "getInitDevs",
+            [](py::object self, py::object sn) -> py::object {
+                Facade& f = facadeOf(self);
+                // False for a device whose start-up has not succeeded. The marks are strings, so
+                // a key that is not str cannot have one.
+                auto started = [&f](py::handle key) {
+                    return py::bool_(!PyUnicode_Check(key.ptr()) ||
+                                     !f.failedStart.count(key.cast<std::string>()));
+                };
+                py::dict states;
+                if (sn.is_none()) {
+                    for (auto item : f.registry()) states[item.first] = started(item.first);
+                } else if (findDevice(f, sn)) {
+                    states[sn] = started(sn);
+                } else {
+                    std::string msg = "Can not find sn: " + text(sn);
+                    callPy(f.log().attr("error"), logStrOf(msg));
+                    return retType(qrn::RetType::fail(qrn::RetCode::ERROR_GET_SN, msg));
+                }
+                return retType(qrn::RetType::ok(fromPy(states)));
+            },
+            py::arg("sn") = py::none())
         .def(
             "_parseScanedResult",
             [](py::object self, py::object devList) {
@@ -620,6 +643,9 @@
     sign("DeInitDev", "(self, sn: str) -> RetType", "Release the device `sn`.");
     sign("getDeviceConnection", "(self, sn: str) -> RetType",
          "The connection object of the device `sn` as the result's data.");
+    sign("getInitDevs", "(self, sn: str | None = None) -> RetType",
+         "The registered devices, all of them or the device `sn`: the data is a dict from serial "
+         "number to True, or to False when the device's start-up has not succeeded.");
     cls.attr("_method_signatures") = signatures;
     // Under its own name: pybind11 takes a function named __setstate__ for a constructor,
     // which an existing object ignores.
